When securing an outgoing message fails, the caller should learn the cause from the body's reason. Today several failures leave nothing there: a message with no XML to secure, no memory for the envelope's copy or the package's parts, and a secured envelope that no longer fits where the body is built. A part the signature cannot get is refused without telling a missing part from missing memory. Give each of these cases a reason, with the part's href where a part is concerned. Keep a reason that already stands, and keep what the signing itself says in front.

The contract of `tessaro_wsse_secure_body` is that a failure leaves the body spent and the cause in its reason. The call in the sending code ignores the return value, so the spent cursor and the text in `body->why` are all that remains of a failure. An empty reason therefore means that the user learns only that nothing was sent.

Several paths break that contract. When `strchr` finds no `<` in `from`, the function goes straight to `tessaro_refuse`, which sets the tail to NULL and writes no text. In `tessaro_wsse_protect`, the refusal of a message with MTOM parts fills `why`, but the failed `malloc` right after it returns a bare -1. The `calloc` for the parts' octets in `tessaro_wsse_secure_package` does the same.

The last silent path is the final `tessaro_memcat`. By then the signing and encrypting have succeeded, and only the copy back into the body fails. That is a realistic failure, because a secured envelope is longer than the plain one: a body that fitted its fixed buffer before the Security header may not fit afterwards. The result is passed on as it is, with no word about the cause.

The part callback has a different problem. `tessaro_wsse_sent_part` returns -1 both when no value has the href and when the memory for a value's octets cannot be had. The callback type only allows zero or non-zero, so the signing code cannot tell the two apart, and whatever it writes into `why` probably describes a missing part in both cases. The callback is the one place that knows which it was, and it also knows the href and the length.

I want one small helper for the plain cases. `tessaro_wsse_refusal` writes a text only if there is a buffer and the buffer is still empty, and it returns -1 so that a caller can return its result directly. The empty check follows the rule of the cursor, whose reason is taken only while it is still empty. It also accepts a NULL `why`, since `tessaro_cursor_init` sets exactly that for a body that wants no reason.

For the parts, the obvious route is to hand `why` to the callback and let it write there. I decide against it, because the callback runs inside `tessaro_wsse_secure_parts`, which has the same buffer and probably writes its own text after the callback has failed. The more exact reason would then be overwritten. So `tessaro_wsse_sent_parts_t` gets a buffer of its own, and `tessaro_wsse_secure_package` merges it into `why` once the signing has returned non-zero.

Merging could mean replacing the signing's text or extending it. Extending is safer, since anything that looks for the present wording still finds it at the start. `tessaro_wsse_part_refusal` puts `: ` and the part's reason behind an existing text, or writes the part's reason alone when `why` is empty. A caller does notice that the text gets longer in this one case, and the task asks for that.

Take a package with two values and an Include whose href is `cid:logo`, which matches neither of them. Under the present lines the loop compares both names, falls out and returns -1, and the href is lost. Under the new lines the callback records `an xop:Include names "cid:logo", which is none of the message's parts`. If the signing leaves `why` empty, that is the whole reason; if the signing has written a text, it follows that text after a colon.

For the memory case, take a matching value with a length of 5000000. The present code asks `malloc` for 5000003 bytes and, if that fails, returns the same -1 as for an unknown href. The new code records `no memory for the 5000000 bytes of the part`, followed by the quoted href. The request itself keeps its size, because the decoding still needs three spare bytes at its last step.

To keep the two failures apart in the callback, I move the decoding into `tessaro_wsse_sent_bytes`, which returns the octets or NULL. The lookup loop then has one success and one failure for a matching href, and the missing part is what follows the loop. Octets that were decoded once are still reused, and they stay in `sent->bytes`, where the present loop frees them. The pointer is stored only after the decoding has run, which makes no difference to the signing, since the call returns after that.

The texts need bounds. An href comes from the envelope and may be of any length, so it is quoted through `tessaro_text_whole` with `TESSARO_MTOM_HREF_ROOM` as the limit, which cuts on a whole UTF-8 character. The part's own buffer is 80 bytes larger than that limit, enough for the words around the href and for a 20-digit length. When the reason is put behind the signing's text, the same function cuts it to the room left in `why`. With a `why_size` of 10 and 8 characters already there, one character of room remains, which is no more than the two of the lead, so the text stays as it was.

For the final append I distinguish a fixed buffer from an allocated block, because the remedy differs: a larger buffer in the first case, memory in the second. `body->block` is NULL for a fixed buffer, and I read it before `tessaro_memcat`, since I have not checked what the cursor's growth leaves in that field when it fails. For the block I say only that it cannot grow to hold the secured envelope, which is true whatever stopped it. In both cases the return value stays that of `tessaro_memcat`.

I leave the text about MTOM parts and encryption as it is, since that case already explains itself. The failures reported by `tessaro_wsse_protect` still lead to `tessaro_refuse` with the same result. No signature in the header changes, and a message that can be secured goes through the same steps as before, so its bytes are not affected.

A test can pin most of this without a failing allocator. A body without `<` should return -1 with a NULL tail and the new reason. A fixed buffer that holds the plain envelope but not the secured one should give the buffer text, and a body with a NULL `why` should fail just as quietly as it does today. A signed package with a foreign Include should name its href in the reason, and a reason set beforehand should survive the case without XML unchanged.

@@ -13,35 +13,74 @@
 typedef struct tessaro_wsse_sent_parts_t{
 	const struct tessaro_mtom_sending_t	*mtom;
 	unsigned char	**bytes;	//each value's, NULL until asked for
+	char	why[TESSARO_MTOM_HREF_ROOM + 80];	//why the signature could not have a part, "" when none was refused
 }tessaro_wsse_sent_parts_t;
 
-//the octets of the value the href of an Include names: 0, or -1 for none (or no memory)
+//the reason of a refusal into why (NULL: nowhere), unless one stands there already: -1, for its caller to return
+static int tessaro_wsse_refusal(char *why, size_t why_size, const char *reason)
+{
+	if(why != NULL && why_size > 0 && why[0] == '\0')
+		snprintf(why, why_size, "%s", reason);
+	return -1;
+}
+
+//the reason a part was refused for ("": none was) into why (NULL: nowhere), behind what the signing
+//said there, as much of it as fits
+static void tessaro_wsse_part_refusal(char *why, size_t why_size, const char *reason)
+{
+	const char	*lead;
+	size_t	said, room;
+
+	if(why == NULL || why_size == 0 || reason[0] == '\0')
+		return;
+	said = strlen(why);
+	lead = said > 0 ? ": " : "";
+	room = why_size - said - 1;
+	if(room > strlen(lead))
+		snprintf(why + said, why_size - said, "%s%.*s", lead, tessaro_text_whole(reason, room - strlen(lead)), reason);
+}
+
+//the octets of the value number, decoded when first asked for: NULL without memory
+static const unsigned char *tessaro_wsse_sent_bytes(tessaro_wsse_sent_parts_t *sent, long number)
+{
+	const tessaro_mtom_value_t	*value = &sent->mtom->values[number];
+	tessaro_mtom_decoding_t	decoding;
+	unsigned char	*bytes;
+	size_t	n = 0, got;
+
+	if(sent->bytes[number] != NULL)
+		return sent->bytes[number];
+	//the decoding's room has three bytes to spare at every step
+	if((bytes = (unsigned char *)malloc(value->length + 3)) == NULL)
+		return NULL;
+	memset(&decoding, 0, sizeof(decoding));
+	decoding.text = value->text;
+	decoding.left = value->size;
+	while((got = tessaro_mtom_decode_some(&decoding, bytes + n, value->length + 3 - n)) > 0)
+		n += got;
+	sent->bytes[number] = bytes;
+	return bytes;
+}
+
+//the octets of the value the href of an Include names: 0, or -1 for none (or no memory), the context's why saying which
 static int tessaro_wsse_sent_part(void *context, const char *href, const unsigned char **bytes, size_t *length)
 {
 	tessaro_wsse_sent_parts_t	*sent = (tessaro_wsse_sent_parts_t *)context;
-	const tessaro_mtom_value_t	*value;
-	tessaro_mtom_decoding_t	decoding;
 	char	name[TESSARO_MTOM_HREF_ROOM];
-	size_t	n = 0, got;
 	long	i;
 
 	for(i = 0; i < sent->mtom->count; i++){
 		tessaro_mtom_href(sent->mtom, i, name, sizeof(name));
 		if(strcmp(name, href) != 0)
 			continue;
-		value = &sent->mtom->values[i];
-		//the decoding's room has three bytes to spare at every step
-		if(sent->bytes[i] == NULL && (sent->bytes[i] = (unsigned char *)malloc(value->length + 3)) != NULL){
-			memset(&decoding, 0, sizeof(decoding));
-			decoding.text = value->text;
-			decoding.left = value->size;
-			while((got = tessaro_mtom_decode_some(&decoding, sent->bytes[i] + n, value->length + 3 - n)) > 0)
-				n += got;
-		}
-		*bytes = sent->bytes[i];
-		*length = value->length;
-		return sent->bytes[i] != NULL ? 0 : -1;
+		*length = sent->mtom->values[i].length;
+		if((*bytes = tessaro_wsse_sent_bytes(sent, i)) != NULL)
+			return 0;
+		snprintf(sent->why, sizeof(sent->why), "no memory for the %lu bytes of the part \"%s\"", (unsigned long)*length, name);
+		return -1;
 	}
+	snprintf(sent->why, sizeof(sent->why), "an xop:Include names \"%.*s\", which is none of the message's parts",
+		tessaro_text_whole(href, TESSARO_MTOM_HREF_ROOM), href);
 	return -1;
 }
 
@@ -57,11 +96,14 @@
 	if(mtom == NULL || mtom->count == 0)
 		return tessaro_wsse_secure(settings, xml, length, secured, secured_length, why, why_size);
 	sent.mtom = mtom;
+	sent.why[0] = '\0';
 	if((sent.bytes = (unsigned char **)calloc((size_t)mtom->count, sizeof(*sent.bytes))) == NULL)
-		return -1;
+		return tessaro_wsse_refusal(why, why_size, "no memory for the message's parts");
 	parts.part_of = tessaro_wsse_sent_part;
 	parts.context = &sent;
 	result = tessaro_wsse_secure_parts(settings, xml, length, &parts, secured, secured_length, why, why_size);
+	if(result != 0)
+		tessaro_wsse_part_refusal(why, why_size, sent.why);
 	for(i = 0; i < mtom->count; i++)
 		free(sent.bytes[i]);
 	free(sent.bytes);
@@ -121,7 +163,7 @@
 		return -1;
 	}
 	if((*secured = (char *)malloc(length + 1)) == NULL)
-		return -1;
+		return tessaro_wsse_refusal(why, why_size, "no memory for the envelope to secure");
 	memcpy(*secured, xml, length);
 	(*secured)[length] = '\0';
 	*secured_length = length;
@@ -139,17 +181,24 @@
 	char	*secured = NULL;
 	char	*xml;
 	size_t	secured_length;
-	int	result;
+	int	fixed, result;
 
 	if(settings == NULL || body->tail == NULL || ((settings->use & TESSARO_WSSE_SENT) == 0 && !tessaro_wsse_encrypts(settings)))
 		return 0;
-	if((xml = strchr(from, '<')) == NULL)
+	if((xml = strchr(from, '<')) == NULL){
+		tessaro_wsse_refusal(body->why, body->why_size, "the message holds no XML to secure");
 		return tessaro_refuse(body);
+	}
 	if(tessaro_wsse_protect(settings, body->mtom, xml, (size_t)(body->tail - xml), &secured, &secured_length, body->why, body->why_size) != 0)
 		return tessaro_refuse(body);
 	body->tail = xml;
 	*xml = '\0';
+	//the secured envelope is longer than the one it replaces: the body may have no room for it
+	fixed = body->block == NULL;
 	result = tessaro_memcat(body, secured, secured_length);
+	if(result != 0)
+		tessaro_wsse_refusal(body->why, body->why_size, fixed ? "the secured envelope does not fit in the message's buffer" :
+			"the message's block cannot grow to hold the secured envelope");
 	free(secured);
 	return result;
 }
